The download benchmark prints the best round of each program and then forgets the rest, so judging whether a new korvel-cli build is faster means copying numbers from one terminal to another and guessing how much is noise. Please let a run keep its measurements with `--save FILE`, including every round, and let a later run be set against them with `--compare FILE`. The comparison should show the change in time, CPU and measured peak memory, say whether the time change stands clear of the variation between rounds, and refuse results from a different file or part size.

The benchmark answers one question well: how korvel-cli stands against nzbget and a bare socket loop within one run. It does not help with the question a developer asks after changing the downloader, which is whether this build is faster than the last one. The measurements live in the `bare`, `korvel` and `peer` lists for one connection count, `Best` reduces each to a single `TMeasure`, and the lists are gone at the next count. What survives is text on stdout.

Keeping only the best figure would not be enough. Suppose an earlier run gave korvel-cli 2.10, 2.00 and 2.30 s, and the new one gives 1.95, 2.05 and 2.20 s. Today the two reports say 2.000 s and 1.950 s, which reads as a 2.5% gain. The rounds overlap heavily, though, so that gain means very little. To say so, the file has to hold every round, and that is why I store whole lists and not the output of `Best`.

I add two options. `--save FILE` writes the results, and `--compare FILE` reads earlier ones and prints a comparison after the usual report. They are independent: a first run only saves, a later one can do both, and a run with neither prints what it prints now. The earlier results are loaded before the benchmark does its work, so naming the same file for both options is safe, because the old numbers are already in memory when the new ones replace them.

For the format I choose JSON through Qt's own classes, since the benchmark is already built on Qt Core. Parsing the printed table back would be the alternative, but it is rounded for reading and lacks the rounds. The root carries a format number, so that an unrelated JSON document is rejected with a clear message instead of being read as an empty run.

Each round keeps `ok`, the download phase, the process time and the CPU time. A failed round is stored with its `note`, because a build that fails one round in three is worth knowing about later. Peak memory is written only when it is above zero: the bare loop's memory is not measured, and a stored 0 would look like a measurement. The comparison leaves the peak column out for the same reason when either side has none.

Comparing times only makes sense for the same work. A 200 MiB file in 700 KiB parts and a 50 MiB file in 700 KiB parts would give a dramatic and meaningless speed-up. The results therefore record `mib` and `partKiB`, and a mismatch ends the run with exit code 2 and a message that names the values to pass. I considered silently taking the sizes from the saved file, but that would override what the user typed, or the documented default of 200, without asking.

That check belongs right after the existing validation of `mib` and `partKiB`. The steps that follow may install a package, and then they post a large file, so a typo in a file name should not cost that wait. The same holds for the output: I open a `QSaveFile` on the target at that point and let it go without committing. This shows that the place is writable and leaves an existing file there as it was. The real write at the end uses `QSaveFile` too, so a full disk cannot leave half a results file where a good one stood.

The verdict on time compares ranges. For each side I take the fastest and slowest successful round. If the slowest new round beats the fastest old one, the word is "faster"; if the fastest new round is behind the slowest old one, it is "slower"; otherwise the change is within the rounds' spread. With the earlier 2.00 to 2.30 s and a new 1.80, 1.85 and 1.90 s, the change is -10.0% and the verdict is "faster", since 1.90 is below 2.00. With the 1.95 to 2.20 s run it is -2.5% and within the spread.

A proper significance test would be more than three rounds can support, and the range rule is easy to check by eye. It does need at least two good rounds on each side. With `--rounds 1` a range is a single point, and any difference at all would count as clear, so I report that there are too few rounds to judge. The percentages still appear in that case.

Two runs on different days also differ in the machine itself. The benchmark already has a control for this in the bare pull, and it prints the ratio of korvel-cli to it. I carry that ratio into the comparison. If korvel-cli goes from 2.00 to 2.40 s while the bare pull goes from 1.00 to 1.20 s, the time line says +20.0%, but the ratio line says 2.00x before and 2.00x now, which points at the machine or the server and not at the build. The nzbget and bare pull rows appear in the comparison as well, for the same purpose.

The runs need not cover the same ground. Someone may save with `--connections 1,4` and compare with `--connections 4,8`, or leave out nzbget. I walk over what the present run measured and look up the same program and connection count in the earlier one. A missing counterpart is stated on its own row, as is a side without a single successful round. A percentage from a stored value of zero prints as "n/a" instead of dividing by it.

In argument handling, both options require a value. `--save` at the end of the command line would otherwise leave an empty path, and an empty path means the option was not given, so the user would lose the results they asked to keep. Making the non-empty value part of the condition sends that case to the usage message, which now lists both options.

A failure to write at the end returns 1 with the reason on stderr. By then the report and any comparison are already printed and the server is stopped, so the measurements are still on the screen. The comparison itself never changes the exit code: this is a tool for people to read, and a timing difference on a busy machine should not look like a failed program.

The behaviour to pin down is mostly in the pure parts. A saved run that is loaded again should give the same sizes, rounds and failed rounds. The verdict should be checked with separate, touching and overlapping ranges, and with a single round. Touching ranges, where the slowest new round equals the fastest old one, count as within the spread because both comparisons are strict. By hand, a small run such as `--mb 20 --save` followed by the same sizes with `--compare` should exercise the path end to end, and a different `--mb` should stop before anything is posted.

@@ -5,6 +5,7 @@
 //
 //   bench_download [--mb 200] [--part-kb 700] [--connections 1,4] [--rounds 3]
 //                  [--dir DIR] [--no-nzbget] [--no-install]
+//                  [--save FILE] [--compare FILE]
 //
 // It starts its own INN (tests/servers/inn-server.sh), posts one file of
 // `mb` MiB of random bytes in yEnc parts of `part-kb` KiB, writes its NZB and
@@ -16,6 +17,13 @@
 // process's (for the bare loop: this process's CPU during the pull; its
 // memory is not measured). Every
 // downloaded file is compared with the original.
+//
+// --save writes the measurements of every round, failed ones included, to
+// FILE as JSON. --compare reads such a file from an earlier run and, after the
+// usual report, prints how each program's best round changed since then and
+// whether the times of the two runs' rounds overlap. Both runs must have used
+// the same --mb and --part-kb. The two options may name the same file: the
+// earlier results are read first and replaced at the end.
 #include "YencPoster.h"
 #include "app/Crc32.h"
 #include "support/InnServer.h"
@@ -26,8 +34,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -60,6 +73,28 @@
   double cpuSeconds = 0;
   double peakMiB = 0;
   QString note;
+};
+
+// One program's rounds at one connection count.
+struct TSeries {
+  QString program;
+  int connections = 0;
+  QList<TMeasure> rounds;
+};
+
+// Everything one run of the benchmark measured, and on what file.
+struct TResults {
+  QString started;  // local time, ISO 8601
+  int mib = 0;
+  int partKiB = 0;
+  QList<TSeries> series;
+
+  // Null when the run did not measure this.
+  const TSeries* Find(const QString& program, int connections) const {
+    for (const TSeries& s : series)
+      if (s.connections == connections && s.program == program) return &s;
+    return nullptr;
+  }
 };
 
 double Now() {
@@ -353,6 +388,163 @@
               mib / m.seconds, m.wallSeconds, m.cpuSeconds, m.peakMiB);
 }
 
+// ---------------------------------------------------------------------------
+// Results kept in a file (--save) and set against a later run (--compare).
+
+// The "format" member of a results file; raise it when the members change meaning.
+constexpr int kResultsFormat = 1;
+
+QJsonObject MeasureToJson(const TMeasure& m) {
+  QJsonObject o{{u"ok"_s, m.ok},
+                {u"seconds"_s, m.seconds},
+                {u"wallSeconds"_s, m.wallSeconds},
+                {u"cpuSeconds"_s, m.cpuSeconds}};
+  // The bare loop's memory is not measured: no member rather than a zero.
+  if (m.peakMiB > 0) o.insert(u"peakMiB"_s, m.peakMiB);
+  if (!m.ok) o.insert(u"note"_s, m.note);
+  return o;
+}
+
+TMeasure MeasureFromJson(const QJsonObject& o) {
+  TMeasure m;
+  m.ok = o.value(u"ok"_s).toBool();
+  m.seconds = o.value(u"seconds"_s).toDouble();
+  m.wallSeconds = o.value(u"wallSeconds"_s).toDouble();
+  m.cpuSeconds = o.value(u"cpuSeconds"_s).toDouble();
+  m.peakMiB = o.value(u"peakMiB"_s).toDouble();
+  m.note = o.value(u"note"_s).toString();
+  return m;
+}
+
+bool SaveResults(const QString& path, const TResults& results, QString* error) {
+  QJsonArray series;
+  for (const TSeries& s : results.series) {
+    QJsonArray rounds;
+    for (const TMeasure& m : s.rounds) rounds.append(MeasureToJson(m));
+    series.append(QJsonObject{{u"program"_s, s.program}, {u"connections"_s, s.connections}, {u"rounds"_s, rounds}});
+  }
+  const QJsonObject root{{u"format"_s, kResultsFormat},
+                         {u"started"_s, results.started},
+                         {u"mib"_s, results.mib},
+                         {u"partKiB"_s, results.partKiB},
+                         {u"series"_s, series}};
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+bool LoadResults(const QString& path, TResults* results, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  QJsonParseError parse;
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+  if (parse.error != QJsonParseError::NoError) {
+    *error = parse.errorString();
+    return false;
+  }
+  if (root.value(u"format"_s).toInt() != kResultsFormat) {
+    *error = u"not a results file this benchmark can read"_s;
+    return false;
+  }
+  results->started = root.value(u"started"_s).toString();
+  results->mib = root.value(u"mib"_s).toInt();
+  results->partKiB = root.value(u"partKiB"_s).toInt();
+  const QJsonArray series = root.value(u"series"_s).toArray();
+  for (const QJsonValue& value : series) {
+    const QJsonObject o = value.toObject();
+    TSeries s;
+    s.program = o.value(u"program"_s).toString();
+    s.connections = o.value(u"connections"_s).toInt();
+    const QJsonArray rounds = o.value(u"rounds"_s).toArray();
+    for (const QJsonValue& round : rounds) s.rounds.append(MeasureFromJson(round.toObject()));
+    results->series.append(s);
+  }
+  return true;
+}
+
+// The range of the download times over the rounds that succeeded.
+struct TSpread {
+  int good = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+TSpread Spread(const QList<TMeasure>& rounds) {
+  TSpread spread;
+  for (const TMeasure& m : rounds) {
+    if (!m.ok) continue;
+    spread.fastest = spread.good == 0 ? m.seconds : std::min(spread.fastest, m.seconds);
+    spread.slowest = spread.good == 0 ? m.seconds : std::max(spread.slowest, m.seconds);
+    ++spread.good;
+  }
+  return spread;
+}
+
+// A change counts only when the two runs' times do not overlap at all.
+const char* Verdict(const QList<TMeasure>& before, const QList<TMeasure>& now) {
+  const TSpread a = Spread(before);
+  const TSpread b = Spread(now);
+  if (a.good < 2 || b.good < 2) return "too few rounds to judge";
+  if (b.slowest < a.fastest) return "faster";
+  if (b.fastest > a.slowest) return "slower";
+  return "within the rounds' spread";
+}
+
+// "+4.2%", or "n/a" when there is nothing to relate the change to.
+QString Change(double before, double now) {
+  if (before <= 0) return u"n/a"_s;
+  return QString::asprintf("%+.1f%%", (now / before - 1) * 100);
+}
+
+// korvel-cli's best time over the bare pull's; 0 when either is missing.
+double BareRatio(const TResults& results, int connections) {
+  const TSeries* korvel = results.Find(u"korvel-cli"_s, connections);
+  const TSeries* bare = results.Find(u"bare pull"_s, connections);
+  if (!korvel || !bare) return 0;
+  const TMeasure k = Best(korvel->rounds);
+  const TMeasure b = Best(bare->rounds);
+  return k.ok && b.ok && b.seconds > 0 ? k.seconds / b.seconds : 0;
+}
+
+void PrintComparison(const TResults& before, const TResults& now) {
+  std::printf("Compared with the run of %s (best rounds):\n", qPrintable(before.started));
+  for (const TSeries& s : now.series) {
+    std::printf("  %-12s %3d connection%s  ", qPrintable(s.program), s.connections, s.connections == 1 ? " " : "s");
+    const TSeries* earlier = before.Find(s.program, s.connections);
+    if (!earlier) {
+      std::printf("not measured in the earlier run\n");
+      continue;
+    }
+    const TMeasure a = Best(earlier->rounds);
+    const TMeasure b = Best(s.rounds);
+    if (!a.ok || !b.ok) {
+      std::printf("no successful round in %s run\n", b.ok ? "the earlier" : "this");
+      continue;
+    }
+    std::printf("%7.3f s -> %7.3f s %7s  CPU %7s", a.seconds, b.seconds, qPrintable(Change(a.seconds, b.seconds)),
+                qPrintable(Change(a.cpuSeconds, b.cpuSeconds)));
+    if (a.peakMiB > 0 && b.peakMiB > 0) std::printf("  peak %7s", qPrintable(Change(a.peakMiB, b.peakMiB)));
+    std::printf("  %s\n", Verdict(earlier->rounds, s.rounds));
+  }
+  // The bare pull moves with the machine and the server, so this ratio tells
+  // a change in korvel-cli from a change around it.
+  for (const TSeries& s : now.series) {
+    if (s.program != u"korvel-cli"_s) continue;
+    const double was = BareRatio(before, s.connections);
+    const double is = BareRatio(now, s.connections);
+    if (was > 0 && is > 0)
+      std::printf("  korvel / bare pull time, %d connection%s: %.2fx -> %.2fx\n", s.connections,
+                  s.connections == 1 ? "" : "s", was, is);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -364,6 +556,8 @@
   bool nzbget = true;
   bool install = true;
   QString base;
+  QString savePath;
+  QString comparePath;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -372,6 +566,8 @@
     else if (a == u"--part-kb"_s) partKiB = value.toInt(), ++i;
     else if (a == u"--rounds"_s) rounds = std::max(1, value.toInt()), ++i;
     else if (a == u"--dir"_s) base = value, ++i;
+    else if (a == u"--save"_s && !value.isEmpty()) savePath = value, ++i;
+    else if (a == u"--compare"_s && !value.isEmpty()) comparePath = value, ++i;
     else if (a == u"--no-nzbget"_s) nzbget = false;
     else if (a == u"--no-install"_s) install = false;
     else if (a == u"--connections"_s) {
@@ -381,11 +577,37 @@
       ++i;
     } else {
       std::fprintf(stderr, "usage: bench_download [--mb N] [--part-kb N] [--connections 1,4] [--rounds N] "
-                           "[--dir DIR] [--no-nzbget] [--no-install]\n");
+                           "[--dir DIR] [--no-nzbget] [--no-install] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
   if (mib <= 0 || partKiB <= 0) return 2;
+
+  // Both results files are tried now, before the long work starts.
+  TResults before;
+  if (!comparePath.isEmpty()) {
+    QString error;
+    if (!LoadResults(comparePath, &before, &error)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(comparePath), qPrintable(error));
+      return 1;
+    }
+    if (before.mib != mib || before.partKiB != partKiB) {
+      std::fprintf(stderr, "%s is of another download: compare with --mb %d --part-kb %d\n", qPrintable(comparePath),
+                   before.mib, before.partKiB);
+      return 2;
+    }
+  }
+  if (!savePath.isEmpty()) {
+    QSaveFile probe(savePath);  // never committed: what is there stays
+    if (!probe.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(probe.errorString()));
+      return 1;
+    }
+  }
+  TResults results;
+  results.started = QDateTime::currentDateTime().toString(Qt::ISODate);
+  results.mib = mib;
+  results.partKiB = partKiB;
 
   if (nzbget && QStandardPaths::findExecutable(u"nzbget"_s).isEmpty()) {
     if (install && geteuid() == 0) {
@@ -466,6 +688,9 @@
       korvel.append(Korvel(cli, nzb, port, n, work, file));
       if (nzbget) peer.append(Nzbget(nzb, port, n, work, file));
     }
+    results.series.append(TSeries{u"korvel-cli"_s, n, korvel});
+    if (nzbget) results.series.append(TSeries{u"nzbget"_s, n, peer});
+    results.series.append(TSeries{u"bare pull"_s, n, bare});
     const TMeasure b = Best(bare), k = Best(korvel), p = Best(peer);
     std::printf("%d connection%s (best of %d; %d MiB file):\n", n, n == 1 ? "" : "s", rounds, mib);
     Print("korvel-cli", k, mib);
@@ -478,5 +703,14 @@
     std::fflush(stdout);
   }
   stopInn();
+  if (!comparePath.isEmpty()) PrintComparison(before, results);
+  if (!savePath.isEmpty()) {
+    QString error;
+    if (!SaveResults(savePath, results, &error)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(error));
+      return 1;
+    }
+    std::printf("Results saved to %s\n", qPrintable(savePath));
+  }
   return 0;
 }
